When a handler or the router throws, the error answer loses two things that dispatch otherwise respects. It goes out without `Cache-Control: no-store`, although a normal API answer carries that header, so a client may keep a 404 that is no longer true. It also forgets that the route had set `stored_nothing`, so a preview that fails with a 500 still marks its association's cached answers as stale. Errors answered from an exception should be no-store, including those for UI files, and should respect a `stored_nothing` set before the throw. Status codes, bodies and error headers stay the same.

In `dispatch`, the `no-store` header is set on the line after `m_router->resolve(request)(request, response)`, inside the `try`. That line runs only when both the lookup and the handler return normally. If either throws, control jumps to a catch block, which does `response = {}` and writes the JSON error. After the catch blocks only `X-Content-Type-Options` and the CORS headers are added, so nothing puts `Cache-Control` back. A thrown error is therefore the one kind of routed answer that says nothing about caching.

The same reset causes the second problem. `http::Response` carries `stored_nothing`, which a route sets when it only computes an answer, such as a preview sent as POST. `note_write` returns early when the flag is true. `response = {}` restores the default, which is false, so by the time `note_write` runs the route's statement is gone. Clearing the headers and the body is right, because they belong to an answer that never got finished. The flag is different: it describes what the route does to the database, and a throw does not change that.

Take a GET for an unknown path under `/api/`. The router throws a 404 as an `ApiError`, and the first catch block answers with that status and body. Today the answer has `X-Content-Type-Options` and perhaps CORS headers, but no `Cache-Control`. HTTP allows a cache to store a 404 on its own judgement when the answer does not forbid it, so a client can go on seeing "not found" for something that now exists. With the change the same request gets the same status and body, plus `Cache-Control: no-store`.

Now take a preview sent as POST with `x-tenant-id: 7`, whose handler sets `stored_nothing` and then fails with a `std::runtime_error`. Today the second catch block resets the response, the status becomes 500, and `note_write` sees an unmarked server error and calls `bump(7)`. Association 7's cached answers become stale although nothing was stored. Without a valid header it would be `bump_every`, which affects every association. With the change the flag is still true after the catch block, so `note_write` returns before it looks at the header. For a 4xx the flag makes no difference, since `note_write` already skips statuses from 400 to 499.

Both catch blocks need the same treatment, so I put it in one function, `answer_error`, in the anonymous namespace beside `note_write`. It remembers the flag, resets the response, restores the flag, writes the status and body, copies any headers of the error and finally forbids caching. The `ApiError` block passes `error.status()`, `error.body()` and `error.headers()`. The 500 block passes only its status and its fixed message, and still logs to `std::cerr` first. Keeping the reset in one place means that the two blocks cannot drift apart.

The obvious alternative is to move the `no-store` line below the catch blocks and guard it with `is_api || !m_static_files`. That would fix routed errors, but an error thrown while serving a UI file would still go out without the header. Such an answer should not be kept either, because the file may be there on the next request. Setting the header where the error is built covers both branches without a second condition. Successful static answers are untouched: whatever caching headers `StaticFiles` chooses are still its own business.

For the flag, I also considered not resetting the whole response and clearing only the headers and the body. That is fragile, because any field added to `Response` later would leak from the failed handler into the error unless someone remembered it here. Resetting everything and carrying over the one field that must survive is the safer default.

The header is now set in two places, so a small `forbid_caching` function holds the name and value, and the success path calls it too. The success path behaves as before. In `answer_error` the call comes after the error's own headers. An `ApiError` that carried its own `Cache-Control` would conflict with it, but probably none does; the headers they carry are more likely of the `Retry-After` kind.

The order inside a handler matters for one case. If a route sets `stored_nothing` only after its work is done and throws before that, the flag is still false and the 500 counts as a possible write. That is the cautious result and I leave it so: an unmarked server error may come after part of a write. Whether the existing preview routes set the flag early enough to benefit still has to be checked.

Tests should pin down that a thrown 404 and a thrown 500 both carry `no-store`, and that an error's own headers still arrive. For the write accounting, a POST route that sets `stored_nothing` and throws should leave the association's stamp unchanged, while the same route without the flag should still move it. The second check matters as much as the first, because losing it would let stale answers through after a partial write. The comments at the top of the file and in `note_write` also need to say that the flag survives an exception.

@@ -3,9 +3,9 @@
  * ServiceApp migrates and optionally seeds the database, collects every module's routes in the
  * registry, installs them into the router and gives dispatch to the HTTP server. dispatch answers
  * CORS preflights, sends API paths (or every path when no UI folder is set) to the router and the
- * rest to static files, and turns exceptions into JSON errors. It then records a possible write so
- * cached answers can tell they are stale. bind comes before run, which returns after stop and then
- * checkpoints the pool.
+ * rest to static files, and turns exceptions into JSON errors, which are never cached and keep the
+ * route's word that it stored nothing. It then records a possible write so cached answers can tell
+ * they are stale. bind comes before run, which returns after stop and then checkpoints the pool.
  */
 #include "app/ServiceApp.h"
 
@@ -37,6 +37,9 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace treplinor::app {
 
@@ -56,7 +59,9 @@
 void note_write(WriteGenerations& writes, http::Request const& request, http::Response const& response)
 {
     // For example, a POST answered 422 moves nothing, while a POST answered 500 moves its tenant.
-    // A route can also set stored_nothing to say it wrote nothing.
+    // A route can also set stored_nothing to say it wrote nothing. That holds even when the route
+    // throws afterwards: answer_error keeps the mark, so a preview that fails with a 500 moves
+    // nothing either.
     if (only_reads(request.method) || response.stored_nothing || (response.status >= 400 && response.status < 500))
         return;
     // When the header is absent or not a valid id, bump_every marks every tenant stale, since the
@@ -66,6 +71,26 @@
         writes.bump(*tenant_id);
     else
         writes.bump_every();
+}
+
+// API answers and errors are true only for the moment they were given.
+void forbid_caching(http::Response& response) { response.set_header("Cache-Control", "no-store"); }
+
+// Answers a request whose handling threw. The reset drops any headers or body a handler set before
+// throwing, so only the error goes out.
+void answer_error(http::Response& response, int status, http::Json const& body,
+    std::vector<std::pair<std::string, std::string>> const& headers = {})
+{
+    // The mark tells what the route does to the database, not what its answer holds, so it outlives
+    // the reset. A route that had not set it yet still counts as one that may have written.
+    bool const stored_nothing = response.stored_nothing;
+    response = {};
+    response.stored_nothing = stored_nothing;
+    response.json(status, body);
+    for (auto const& [name, value] : headers)
+        response.set_header(name, value);
+    // Also for a UI file: without this a client may keep a 404 after the thing it asked for exists.
+    forbid_caching(response);
 }
 
 }
@@ -180,22 +205,16 @@
         }
         if (is_api || !m_static_files) {
             m_router->resolve(request)(request, response);
-            response.set_header("Cache-Control", "no-store");
+            forbid_caching(response);
         } else {
             m_static_files->serve(request, response);
         }
     } catch (http::ApiError const& error) {
-        // Resetting drops any headers or body a handler set before throwing, so only the error
-        // answer goes out.
-        response = {};
-        response.json(error.status(), error.body());
-        for (auto const& [name, value] : error.headers())
-            response.set_header(name, value);
+        answer_error(response, error.status(), error.body(), error.headers());
     } catch (std::exception const& error) {
         // The message may quote SQL but never request values: those are always bound, not spliced.
         std::cerr << "Eroare la " << request.method << ' ' << request.path << ": " << error.what() << std::endl;
-        response = {};
-        response.json(500, { { "message", "Serverul are o problemă. Încearcă din nou." } });
+        answer_error(response, 500, { { "message", "Serverul are o problemă. Încearcă din nou." } });
     }
     // Runs after the catch blocks, so error answers get these headers too.
     response.set_header("X-Content-Type-Options", "nosniff");
